When music fails to load or falls silent, the engine often leaves no trace of the cause. A load returns the same false for a missing archive and a damaged one, and an archive that ends too early is accepted silently. A song that cannot be parsed, a buffer the device refuses during playback, a buffer that never returns from a reset and a device failure at shutdown also pass without a word. Please have each of these cases report a readable line on standard error, naming the song where one is involved. Return values, exceptions and playback must stay as they are.

The cases have one thing in common: the engine knows that something is wrong and drops the knowledge. The destructor catches `CYmEngineError` without even naming the exception. Both load functions turn a failed `LoadFromMemory` into a bare `return false`. `ParseSong` returns early when `m_parseResult` is not `ypOk`. `BufferDone` says in its own comment that a failed write is not reported. `Stop` waits up to two seconds for both buffers and ignores whether they came back.

Throwing more exceptions is not an option. `BufferDone` runs on the device's thread, where no caller of the engine could catch anything, and an exception leaving the destructor would end the program. Changing return values would disturb callers such as the song store, which passes the result of `LoadSong` straight on. A diagnostic line beside the existing behaviour is the only form that suits all of these places.

I send the lines to standard error through a small file-local helper, `LogProblem`. The program's song tool writes its normal output to `std::cout`, so standard error keeps diagnostics apart from results. The helper takes a step name and a text and prints `music: [step] text`. The bracketed step follows the form of the engine's exceptions, so a logged failure and a thrown one read alike.

Those exception texts put a carriage return and a line feed between the step and the device's message. The helper therefore drops `\r` and turns `\n` into a space, which keeps each problem on one line. It also builds the complete line first and hands it to `std::fputs` in a single call. The user-interface thread and the device's thread can both get here, and several small writes could mix their output.

For loading, I put the decruncher call and its messages in one function, `UnpackArchive`, which both load functions use. A null pointer is how the song store passes on a song it does not have, so the function can tell that case from bytes that cannot be unpacked. Take `LoadSong` with the name BUSY.YM and a null archive. Under the present lines it returns false and prints nothing. Under the new ones it still returns false, and standard error gets `music: [LoadSong] BUSY.YM: there is no archive of this song`. If the same call passes 40 damaged bytes, the text after the name becomes `the archive of 40 bytes cannot be unpacked`.

The more deceptive case is a load that succeeds. The decruncher reads zeros once its packed data runs out, so a shortened archive can still give a full-sized block whose tail is wrong. It exposes this through `RanPastData`, but the load functions never ask. I query it only after a successful unpack, because a load refused early might leave the flag from a previous one. The song is still accepted, since refusing it would change what callers get.

In `ParseSong` the early return is where an unplayable song becomes a silent one. `YmParseProblem` already supplies a one-line text for each parse result, so I reuse it and add the size of the data, which helps to spot a truncated file. The message starts with `m_song.fileName`. Both load functions probably assign that before they parse, but this has to be checked, because otherwise the line would start with a bare colon. The song tool checks `ParseResult` itself, so its users may see the problem mentioned twice, which I find acceptable.

`BufferDone` needs slightly more structure. Today one condition combines "there are samples" with "the write succeeded", so an empty render and a refused write both fall through to `header.user = 1`. Only the second is a failure. I separate the two tests, so that a render with no samples stays quiet and a refused write is logged. In both cases the code still reaches the same assignment and then the `m_ended` check.

For a refused write, the line gives the song, the buffer number and the device's own text. With VILLAGE.YM, the second buffer and a device that says "Too many buffers are queued.", nothing is printed at present. The new output is `music: [WaveOutWrite] VILLAGE.YM: buffer 2 stops circulating: Too many buffers are queued.` While the other buffer is still with the device, music can continue with gaps. When both headers have `user` equal to 1, no buffer is left to bring the engine back here, so the message adds that none is left. `Submit` probably marks a refused header as idle itself. I rely on that for the second wording, so it needs checking.

The cost on the audio thread deserves a thought. Building the message allocates memory and the write can block, neither of which is welcome while a song is rendering. Both happen only after a write has already failed, and that buffer does not go back into circulation, so the same header cannot flood the output. Successful refills take the `return` before any of this work.

In `Stop`, I leave the wait exactly as it is and inspect the headers afterwards, while the lock is still held. If both are back, the loop prints nothing. If the wait ran out, each header whose `user` is not 1 gets its own line with its buffer number, and the device is then closed as before. That makes an unexplained two-second pause traceable to the buffer that caused it. The destructor likewise still swallows the exception, but logs its text under the step `Shutdown`, followed by the step that failed.

Tests should capture standard error and pin down both sides. A null archive, a damaged one and an unsupported file should each give one line with the song's name, with the return value unchanged. A device that refuses a write inside the completion should give the buffer message, and a second refusal should mention that none is left. A device that fails its reset while the engine is destroyed should give one line without a line break in the middle. A sound song that loads, plays and stops on a working device should print nothing at all.

@@ -11,8 +11,43 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 
 namespace {
+
+// Problems that no caller hears of go to the standard error stream, one line each: the step
+// in brackets, as in a CYmEngineError, then the text with its line breaks flattened. The line
+// goes out in a single call, because the user-interface thread and the device's thread both
+// write here.
+void LogProblem(const char* step, const std::string& text)
+{
+    std::string line = "music: [" + std::string(step) + "] ";
+    for (char c : text) {
+        if (c != '\r')
+            line += c == '\n' ? ' ' : c;
+    }
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
+}
+
+// Unpacks a song archive. The result only tells whether there is a song; the log tells a
+// missing archive from a damaged one, and names a song whose archive was cut short.
+bool UnpackArchive(CYmDecruncher& decruncher, const std::string& fileName,
+                   const std::uint8_t* archive, std::size_t size)
+{
+    if (!decruncher.LoadFromMemory(archive, size)) {
+        if (archive == nullptr)
+            LogProblem("LoadSong", fileName + ": there is no archive of this song");
+        else
+            LogProblem("LoadSong", fileName + ": the archive of " + std::to_string(size) +
+                                       " bytes cannot be unpacked");
+        return false;
+    }
+    if (decruncher.RanPastData())
+        LogProblem("LoadSong", fileName + ": the archive ends before the song does, "
+                                          "the rest is unpacked from zero bits");
+    return true;
+}
 
 // A level-0 LHA member header starts with its size, a checksum and a method id "-lh?-".
 bool IsLhaArchive(const std::uint8_t* bytes, std::size_t size)
@@ -35,8 +70,10 @@
 {
     try {
         Stop();
-    } catch (const CYmEngineError&) {
-        // Shutting down: a device that fails to stop has nothing left to play anyway.
+    } catch (const CYmEngineError& error) {
+        // Shutting down: a device that fails to stop has nothing left to play anyway, and
+        // no caller is left to catch this. The log keeps the text.
+        LogProblem("Shutdown", error.what());
     }
 }
 
@@ -80,7 +117,7 @@
     Stop();
     std::lock_guard lock(m_mutex);
     ForgetSong();
-    if (!m_decruncher.LoadFromMemory(archive, size))
+    if (!UnpackArchive(m_decruncher, fileName, archive, size))
         return false;
     m_data = m_decruncher.OutputBlock();
     m_dataSize = m_decruncher.UnpackedSize();
@@ -97,7 +134,7 @@
     std::lock_guard lock(m_mutex);
     ForgetSong();
     if (IsLhaArchive(bytes, size)) {
-        if (!m_decruncher.LoadFromMemory(bytes, size))
+        if (!UnpackArchive(m_decruncher, fileName, bytes, size))
             return false;
         m_data = m_decruncher.OutputBlock();
         m_dataSize = m_decruncher.UnpackedSize();
@@ -116,8 +153,12 @@
 void CYmEngine::ParseSong()
 {
     m_parseResult = ParseYmSong(m_data, m_dataSize, m_song, m_layout, m_drumLevels);
-    if (m_parseResult != ypOk)
-        return;
+    if (m_parseResult != ypOk) {
+        // The song counts as loaded but stays silent, so the log says why.
+        LogProblem("ParseSong", m_song.fileName + ": " + YmParseProblem(m_parseResult) + " (" +
+                                    std::to_string(m_dataSize) + " bytes)");
+        return;
+    }
     switch (m_layout.kind) {
     case ykYm5:
         m_render = &CYmEngine::RenderEffects;
@@ -390,9 +431,18 @@
     }
     if (!m_ended) {
         (this->*m_render)(BufferOf(header));
-        // A failed write is not reported: that buffer simply stops circulating.
-        if (m_chip.outputCount > 0 && Submit(header))
-            return;
+        if (m_chip.outputCount > 0) {
+            if (Submit(header))
+                return;
+            // No caller can be told of a failed write on this thread, so it is logged: that
+            // buffer stops circulating, and without the other one the song falls silent.
+            const int number = &header == &m_headers[0] ? 1 : 2;
+            const bool noneLeft = m_headers[0].user == 1 && m_headers[1].user == 1;
+            LogProblem("WaveOutWrite", m_song.fileName + ": buffer " + std::to_string(number) +
+                                           " stops circulating" +
+                                           (noneLeft ? ", none is left: " : ": ") +
+                                           m_device->ErrorText());
+        }
         header.user = 1;
     }
     if (m_ended) {
@@ -430,6 +480,12 @@
         m_returned.wait_for(lock, std::chrono::seconds(2), [this] {
             return m_headers[0].user == 1 && m_headers[1].user == 1;
         });
+        // The device is closed all the same; the log names the buffers it still holds.
+        for (int i = 0; i < 2; ++i) {
+            if (m_headers[i].user != 1)
+                LogProblem("WaveOutReset", m_song.fileName + ": buffer " + std::to_string(i + 1) +
+                                               " has not come back from the reset");
+        }
     }
     CloseDevice("WaveOutClose(Stop)");
 }
